When a page fills up, the page break can fall right after a heading. The heading then stands alone at the foot of one page while the text it introduces starts on the next. A heading that wraps can also be cut in two. Readers of the printed evaluation lose the connection. A heading should move to the next page together with the first line of what follows it, even across blank lines. A heading followed only by blank lines stays where it is, and a page holding nothing but headings and blank lines breaks as today. Reports may become a page longer.

`Paginate` fills a page greedily. For each line it asks whether the line's bottom, measured from `pageTop`, goes past `heightPerPage`, and whether the line starts below `pageTop`. If both hold, the page ends at that line's top. The only other thing it knows about a line is `blank`, which it uses to drop empty paragraphs at a break. It has no notion of a heading, so a heading that just fits at the foot of a page stays there, whatever comes next.

An example shows this. I take a page height of 100 and lines 10 high, with eight body lines from 0 to 80, a heading from 80 to 90, a blank line from 90 to 100 and body text from 100 to 110. The present code accepts everything up to 100, finds that 110 exceeds the height, and pushes the slice 0 to 100. The second page starts at 100 with the body text, and its heading is the last printed text on the first page.

The blank-line rule produces a second form of the same fault. With nine body lines, the heading sits at 90 to 100, the blank line at 100 to 110 and the text at 110 to 120. Here the blank line is the one that overflows, so the code pushes 0 to 100, skips the blank and starts the second page at 110. Looking only at the line directly above the new page's first line would miss this, because that line is blank. The search upwards has to pass over blank lines.

The first thing I need is the paragraph kind for each line. The laid-out text does not say which blocks are headings, but the report document does: each `Paragraph` carries a `ParagraphKind`. `FillTextDocument` promises one block per paragraph in order, so `blockNumber()` serves as the index into `paragraphs()`. I considered recognising headings by bold type in the character format, but that would be a guess, since the attributes of the document can be bold for other reasons. The kind is the direct answer.

The index needs a bounds check. A `QTextDocument` has one block even when it has no content, while a report document without text has no paragraphs at all. `IsHeading` therefore returns false when the block number is beyond the paragraphs. A heading with empty text counts as blank and not as a heading, because nothing visible would be stranded and the existing rule for blank lines at a break should go on applying to it.

Qt can force a page break before or after a block through page-break policies, but those act on the document's own pagination. Here the column is laid out once, and the slices are cut from its line positions afterwards. Keeping the decision inside `Paginate` leaves the layout alone, and the line breaks with it. It also means that painting should need no change, since it works from the slices that the constructor stores.

The decision goes into a helper, `NextPageStart`. It takes the index of the overflowing line and first skips blank lines forward to the first line with text. If there is none, it returns `lines.size()`. Otherwise it walks upwards from that text line through blank and heading lines and remembers the topmost heading it meets. Consecutive headings thus move together, which is right for a section title followed directly by a subtitle. A heading that wraps is also covered: when its second line overflows, the walk finds its first line and the heading moves whole.

The walk must not empty a page. If it reaches `pageFirst`, the page holds only headings and blank lines, and moving them would leave nothing readable behind. In that case the helper returns the text line, which is the break the present code makes. This also guarantees progress: a block of headings too tall for one page is moved at most once and is then broken in the ordinary way. When the walk stops earlier, the line it stops at is ordinary text that stays on the page.

`Paginate` then has to be able to go back, since the next page may start above the overflowing line. The present loop runs strictly forward with the `skippingBlanks` flag, and adding a rewind to that state would be hard to follow. I prefer an index loop that sets both `pageFirst` and `i` to the next page's first line. The flag disappears, because skipping blanks happens in the helper, and `textBottom` becomes the bottom of the last line.

The end of the slice needs care. Without a heading to move, it must stay at the top of the overflowing line, even if blank lines follow and the next page starts further down. With a moved heading it must be the heading's top, or the heading would belong to both slices. Taking the smaller of `i` and `next` gives both, since a moved heading always lies above the overflow. In the first example the slices become 0 to 80 and 80 to 110; in the second they become 0 to 90 and 90 to 120. The blank line under the heading is then kept, as the document reads.

The ending keeps its present behaviour. If only blank lines remain after the overflow, `next` equals `lines.size()`, the slice up to the overflowing line is pushed, and the function returns without another page. A heading directly above such trailing blanks stays put, because there is no text for it to join. An empty line list still yields one slice from 0 to 0. The overflow test itself is unchanged, so text without headings gets the same slices as before.

Callers will notice that some pages end higher and that `pageCount()` can grow when moved headings push the last lines over. Preview and output should still agree, because they take their pages from the same `ReportPages`. The comment above `ForEachLine` describes two arguments for `visit`, although the callback in `LinesOf` takes three. As the block now also identifies the paragraph, I correct that comment too.

Tests should pin down a heading directly before a break, a heading separated from its text by a blank line that overflows, and a wrapped heading. They should also cover a heading followed only by blank lines, which must not create a page, and a page made up entirely of headings, which must still end. Any existing test that expects completely filled pages in a report with headings still has to be checked against the new breaks.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace msr::report {
 namespace {
@@ -24,11 +27,12 @@
 struct LineExtent {
     double top;
     double bottom;
-    bool blank; // a line of an empty paragraph
+    bool blank;   // a line of an empty paragraph
+    bool heading; // a line of a heading with text
 };
 
-// Calls visit(line, lineTop) for every laid-out line of the text, top to bottom; the
-// top is in the coordinates of the whole text column.
+// Calls visit(line, origin, block) for every laid-out line of the text, top to bottom;
+// the origin is the position of the line's block in the whole text column.
 template <class Visit> void ForEachLine(const QTextDocument& text, Visit&& visit) {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* blockLayout = block.layout();
@@ -40,43 +44,70 @@
     }
 }
 
-std::vector<LineExtent> LinesOf(const QTextDocument& text) {
+// The text has one block per paragraph of the document, in the same order. Without any
+// paragraph it still has one block, which is no heading.
+bool IsHeading(const msr::ReportDocument& document, const QTextBlock& block) {
+    const std::vector<msr::Paragraph>& paragraphs = document.paragraphs();
+    const auto index = static_cast<std::size_t>(block.blockNumber());
+    return index < paragraphs.size() && paragraphs[index].kind == msr::ParagraphKind::Heading;
+}
+
+std::vector<LineExtent> LinesOf(const QTextDocument& text, const msr::ReportDocument& document) {
     std::vector<LineExtent> lines;
     ForEachLine(text, [&](const QTextLine& line, const QPointF& origin, const QTextBlock& block) {
         const double top = origin.y() + line.y();
-        lines.push_back({top, top + line.height(), block.length() <= 1});
+        const bool blank = block.length() <= 1;
+        lines.push_back({top, top + line.height(), blank, !blank && IsHeading(document, block)});
     });
     return lines;
 }
 
+// The line that starts the next page when the line at overflow no longer fits on the
+// page that begins with pageFirst: the first line with text from there on, or the
+// topmost of the headings that lead up to it. Headings that have the page to
+// themselves stay on it. Returns lines.size() if only blank lines are left.
+std::size_t NextPageStart(const std::vector<LineExtent>& lines, std::size_t pageFirst,
+                          std::size_t overflow) {
+    std::size_t text = overflow;
+    while (text < lines.size() && lines[text].blank)
+        ++text;
+    if (text == lines.size())
+        return text;
+    std::size_t start = text;
+    std::size_t i = text;
+    for (; i > pageFirst && (lines[i - 1].blank || lines[i - 1].heading); --i) {
+        if (lines[i - 1].heading)
+            start = i - 1;
+    }
+    return i > pageFirst ? start : text;
+}
+
 // Fills pages from the top, line by line; a line that would reach below the text
-// area starts the next page. A page always takes at least one line. Empty paragraphs
-// where a page breaks are left out: a continued page starts with text at its top, and
-// blank lines at the very end start no page of their own.
+// area starts the next page and takes the headings right above it along. A page always
+// takes at least one line. Empty paragraphs where a page breaks are left out, except
+// below a heading that moves: a continued page starts with text at its top, and blank
+// lines at the very end start no page of their own.
 std::vector<ReportPages::Slice> Paginate(const std::vector<LineExtent>& lines,
                                          double heightPerPage) {
     std::vector<ReportPages::Slice> slices;
+    std::size_t pageFirst = 0;
     double pageTop = 0;
-    double textBottom = 0;
-    bool skippingBlanks = false;
-    for (const LineExtent& line : lines) {
-        if (skippingBlanks) {
-            if (line.blank)
-                continue;
-            pageTop = line.top;
-            skippingBlanks = false;
-        } else if (line.bottom - pageTop > heightPerPage && line.top > pageTop) {
-            slices.push_back({pageTop, line.top});
-            if (line.blank) {
-                skippingBlanks = true;
-                continue;
-            }
-            pageTop = line.top;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const bool fits = lines[i].bottom - pageTop <= heightPerPage;
+        if (fits || lines[i].top <= pageTop) {
+            ++i;
+            continue;
         }
-        textBottom = line.bottom;
+        const std::size_t next = NextPageStart(lines, pageFirst, i);
+        slices.push_back({pageTop, lines[std::min(i, next)].top});
+        if (next == lines.size())
+            return slices;
+        pageFirst = next;
+        pageTop = lines[next].top;
+        i = next; // a moved heading lies above the line that did not fit
     }
-    if (!skippingBlanks)
-        slices.push_back({pageTop, textBottom});
+    slices.push_back({pageTop, lines.empty() ? 0.0 : lines.back().bottom});
     return slices;
 }
 
@@ -93,7 +124,7 @@
     FillTextDocument(document, *text_);
     text_->setTextWidth(FromMm(page::kDocumentWidth));
     text_->size(); // lays the text out now, once
-    slices_ = Paginate(LinesOf(*text_), FromMm(page::kTextHeightPerPage));
+    slices_ = Paginate(LinesOf(*text_, document), FromMm(page::kTextHeightPerPage));
 }
 
 ReportPages::~ReportPages() = default;
